Drawing a snapshot picture should leave the program as it was found, but it does not always do so. Afterwards the frame's inputs are set to the live state with no ghost, even if the caller had pointed them at another state or ghost, so that caller's next picture shows the wrong race. And if the drawing stage passed to `update_frame_snapshot_drawn_by` throws, neither the inputs nor the simulation's globals are put back, and the simulation continues from values a picture left behind. Both should come back as they were before the call, however the drawing ends.

`update_frame_snapshot_drawn_by` draws a picture of another state and promises, through its header, to change no simulation data. It does this in two halves. At the top it copies a set of simulation globals into locals, and at the bottom it writes them back. Between them it points `frame_state`, `frame_ghost` and `frame_ghost_camera` at its own copies, sets `frame_uses_snapshot` to 1, and runs `update_frame_queue` and then the `draw` function it was given.

The first problem is that the four frame inputs are not treated like the simulation globals. They are never saved. After `draw` returns, `frame_state` becomes `&state`, `frame_uses_snapshot` becomes 0 and both ghost pointers become null. That is the right answer only if those were the values before the call.

Nothing guarantees that they were. The four variables are declared in `render/frame_camera.h` as the inputs of a race picture, and `update_frame` is documented as drawing the view of `frame_state`, not of `state`. A tool or a test may therefore set `frame_state` to a state of its own and draw from it. One snapshot picture in between silently redirects it to the live race.

Take a caller that has set `frame_state` to its own `game_state`, whose `frame` is 500, while the live `state.frame` is 800. It calls `update_frame_snapshot` and then `update_frame`. With the present lines `frame_state` is `&state` when the snapshot returns, so the second picture shows tick 800. With the new lines `frame_state` points at the caller's record again, and the picture shows tick 500. A caller that starts with `&state`, 0 and two null pointers gets exactly those values back either way.

The second problem is the way out of the function. All the write-backs are plain statements after `draw(page, view)`, and `draw` is a function pointer supplied by the caller. If it throws and the caller catches the exception, none of those statements run.

Suppose `wheel_heading_offset` is 0 before the call, the look-at camera leaves 96 in it, and the drawing stage then throws. Today the 96 stays in the simulation's global, `frame_state` still points at `snapshot_copy` and `frame_uses_snapshot` is still 1, so the next `update_frame` draws the frozen copy. With the new lines the offset is 0 again, and the inputs have their earlier values before the caller's handler runs.

One cure covers both problems: tie the restoring to the lifetime of a local object. I put two small classes in the file's unnamed namespace. `simulation_globals_scope` holds what the function already saves in locals, and `frame_inputs_scope` holds the four inputs. Each reads the old values when it is constructed and writes them back in its destructor, so a normal return and an exception take the same path.

The smaller alternative is to add four more saved locals next to the existing ones and assign them at the bottom. That solves the caller's redirected `frame_state` but not the throwing stage. A `try` block with a rethrow would solve the second problem, but the long list of assignments would then have to exist twice, or move into a helper anyway. Destructors avoid the duplication, and they also compile in a build without exceptions.

I prefer two classes to one because the two sets start at different points. The simulation globals must be saved before anything else happens in the function. The inputs can only be redirected once the copies of the state, the ghost and its camera are ready. With the simulation scope declared first, destruction runs in reverse: the frame inputs come back first and the simulation globals second, which is the order of the present code.

The list of simulation globals must not change on the way. I carry over the ground query state through `track_collision_capture` and `track_collision_restore`, then `planindex_copy`, the two wheel travel vectors, `wheel_heading_offset`, the three `car_initial_*` angles, the 13 residue words and `legacy_render_player_headings_active`. Default member initialisers read the plain values, and the constructor body handles the two that need a call. Copying either object would restore the values twice, so the copy operations are deleted.

The static copies stay static. `frame_current_view` keeps a `frame_followed_car` with a pointer to the followed car, and after a snapshot that pointer probably refers into `snapshot_copy`. Making the copies local would leave it dangling for anyone who inspects the view after the call. The cost is that a drawing stage which itself draws a snapshot overwrites the outer picture's copy: the outer pointers return, but they see the inner contents. That is already so today, and I leave it alone.

A throwing stage can also leave rendering state behind, since by its header the drawing stage is what empties the queue and switches the extended queue off. I do not try to repair that here. The header's promise concerns simulation data, and the next frame's first stage chooses the queue's mode anyway, as the header's description of the stages says.

A test should set `frame_state`, `frame_ghost`, `frame_ghost_camera` and `frame_uses_snapshot` to values other than the defaults, call `update_frame_snapshot_drawn_by` with a stage that does nothing, and check all four afterwards. A second test should pass a stage that changes `wheel_heading_offset` and `planindex_copy` and then throws, catch the exception outside, and check that both globals and the four inputs have their earlier values. Inside the stage, `frame_state` must still differ from the caller's pointer and `frame_uses_snapshot` must be 1, so that the redirection itself stays covered.

The comment at the head of the file says that the snapshot variant saves and restores the simulation's globals. It now does the same for the frame's inputs, so the comment has to say so. The function signatures stay as they are, and the race loop, which calls `update_frame_snapshot` for its interpolated pictures, needs no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The race frame's stages in order, and the snapshot variant that saves and
-// restores what the frame changes of the simulation's globals.
+// restores the frame's inputs and what the frame changes of the simulation's
+// globals, also when its drawing stage throws.
 #include "render/race_frame.h"
 
 #include <cstring>
@@ -27,11 +28,78 @@
 namespace {
 constexpr int16_t UP_PROBE = 1000;
 constexpr int LEGACY_RESIDUE_SAVED_WORDS = 13;  // the first 26 bytes
+
+// The simulation's globals that a picture may change: saved at construction,
+// put back when the scope is left, by a return or by an exception.
+class simulation_globals_scope {
+public:
+    simulation_globals_scope()
+    {
+        track_collision_capture(&ground);
+        std::memcpy(saved_residue, legacy_execution_residue, sizeof saved_residue);
+    }
+    ~simulation_globals_scope()
+    {
+        track_collision_restore(&ground);
+        planindex_copy = saved_planindex_copy;
+        wheel_forward_travel = saved_forward;
+        wheel_world_travel = saved_world;
+        wheel_heading_offset = saved_heading_offset;
+        car_initial_pitch = saved_pitch;
+        car_initial_roll = saved_roll;
+        car_initial_yaw = saved_yaw;
+        std::memcpy(legacy_execution_residue, saved_residue, sizeof saved_residue);
+        legacy_render_player_headings_active = saved_headings_active;
+    }
+    simulation_globals_scope(const simulation_globals_scope&) = delete;
+    simulation_globals_scope& operator=(const simulation_globals_scope&) = delete;
+
+private:
+    track_collision_state ground;
+    int16_t saved_residue[LEGACY_RESIDUE_SAVED_WORDS];
+    const int16_t saved_planindex_copy = planindex_copy;
+    const vector3 saved_forward = wheel_forward_travel;
+    const vector3 saved_world = wheel_world_travel;
+    const uint16_t saved_heading_offset = wheel_heading_offset;
+    const int16_t saved_pitch = car_initial_pitch;
+    const int16_t saved_roll = car_initial_roll;
+    const int16_t saved_yaw = car_initial_yaw;
+    const int16_t saved_headings_active = legacy_render_player_headings_active;
+};
+
 // The snapshot's copies of the state, the ghost car and its camera that the
 // frame draws from.
 game_state snapshot_copy;
 car_state snapshot_ghost_copy;
 ghost_camera_record snapshot_camera_copy;
+
+// Points the frame's inputs at a snapshot; the caller's inputs, whatever they
+// were, come back when the scope is left.
+class frame_inputs_scope {
+public:
+    frame_inputs_scope(const game_state* drawn, const car_state* ghost, const ghost_camera_record* ghost_camera)
+    {
+        frame_state = drawn;
+        frame_ghost = ghost;
+        frame_ghost_camera = ghost_camera;
+        frame_uses_snapshot = 1;
+    }
+    ~frame_inputs_scope()
+    {
+        frame_state = saved_state;
+        frame_ghost = saved_ghost;
+        frame_ghost_camera = saved_ghost_camera;
+        frame_uses_snapshot = saved_uses_snapshot;
+    }
+    frame_inputs_scope(const frame_inputs_scope&) = delete;
+    frame_inputs_scope& operator=(const frame_inputs_scope&) = delete;
+
+private:
+    const game_state* const saved_state = frame_state;
+    const car_state* const saved_ghost = frame_ghost;
+    const ghost_camera_record* const saved_ghost_camera = frame_ghost_camera;
+    const uint8_t saved_uses_snapshot = frame_uses_snapshot;
+};
 
 }  // namespace
 
@@ -132,16 +200,8 @@
 void update_frame_snapshot_drawn_by(uint16_t page, const rect* view, const game_state* image, const car_state* ghost,
                                     const ghost_camera_record* ghost_camera, frame_draw_stage_fn draw)
 {
-    track_collision_state ground;
-    track_collision_capture(&ground);
-    const int16_t saved_planindex_copy = planindex_copy;
-    const vector3 saved_forward = wheel_forward_travel;
-    const vector3 saved_world = wheel_world_travel;
-    const uint16_t saved_heading_offset = wheel_heading_offset;
-    const int16_t saved_pitch = car_initial_pitch, saved_roll = car_initial_roll, saved_yaw = car_initial_yaw;
-    int16_t saved_residue[LEGACY_RESIDUE_SAVED_WORDS];
-    std::memcpy(saved_residue, legacy_execution_residue, sizeof saved_residue);
-    const int16_t saved_headings_active = legacy_render_player_headings_active;
+    // Declared first, so the simulation's globals come back last.
+    const simulation_globals_scope simulation_globals;
 
     game_state& copy = snapshot_copy;
     copy = *image;
@@ -168,27 +228,9 @@
         camera_ptr = &camera_copy;
     }
 
-    frame_state = &copy;
-    frame_ghost = ghost_ptr;
-    frame_ghost_camera = camera_ptr;
-    frame_uses_snapshot = 1;
+    const frame_inputs_scope frame_inputs(&copy, ghost_ptr, camera_ptr);
     update_frame_queue(page, view);
     draw(page, view);
-    frame_state = &state;
-    frame_uses_snapshot = 0;
-    frame_ghost = nullptr;
-    frame_ghost_camera = nullptr;
-
-    track_collision_restore(&ground);
-    planindex_copy = saved_planindex_copy;
-    wheel_forward_travel = saved_forward;
-    wheel_world_travel = saved_world;
-    wheel_heading_offset = saved_heading_offset;
-    car_initial_pitch = saved_pitch;
-    car_initial_roll = saved_roll;
-    car_initial_yaw = saved_yaw;
-    std::memcpy(legacy_execution_residue, saved_residue, sizeof saved_residue);
-    legacy_render_player_headings_active = saved_headings_active;
 }
 
 void race_frame_reset()
